Qt accepts "-display name" on the command line, and on X11 it overrides DISPLAY. The start-up choice ignores that option. In a Wayland session with no platform chosen, it tests whichever server DISPLAY names, and it prefers native Wayland even when the user has named an X display.

A display given with "-display" or "--display" should be the one that is tested for an answer and carried in the decision. In a Wayland session with no platform chosen, it should also lead to the X path instead of native Wayland. Start-up without the option should decide as it does today.

`decide` fills `decision.display` from the DISPLAY variable and from nowhere else. The only option it reads from the command line at that point is the platform, through `platformOnCommandLine`. Qt's xcb plugin, however, has an option of its own, "-display name", which replaces DISPLAY when it connects. The start-up choice can therefore ask one X server whether it answers while Qt goes on to connect to another.

The consequences are clearest in a Wayland session where the user has chosen no platform. Suppose WAYLAND_DISPLAY is unset, XDG_SESSION_TYPE is "wayland", DISPLAY is empty, and the program is started with "-display :1" while a server answers on :1. Today `decision.display` is empty and the outcome is `noXWayland`, although Qt could reach :1. With the option honoured, `decision.display` becomes ":1", that server is probed, and the outcome is `throughXWayland`.

The second case is a compositor that offers the layer shell. With WAYLAND_DISPLAY set to "wayland-0" and "-display :1" on the command line, the present condition looks only at WAYLAND_DISPLAY and `offersLayerShell()`, so it picks `nativeWayland` and the named X display plays no part. Someone who names an X display is asking for X, so I skip the native branch whenever a name is given. The X server then decides between `throughXWayland` and `noXWayland`. I do not fall back to Wayland or to DISPLAY when the named server is silent, because that would quietly replace an explicit request with something else.

An alternative is to treat "-display" as if the user had chosen the xcb platform and return early, as happens for "-platform". That would lose the probe, so an unreachable display would surface only later, inside Qt, and `noXWayland` would not be reported. Another alternative is to write the name into DISPLAY before deciding. That changes the process environment as a side effect of what is otherwise a function of its arguments and an injected `Environment`, and tests could no longer exercise it purely through `decide`. Reading the option next to the platform option keeps the decision in one place.

The parsing should follow what the xcb plugin accepts and not what would be convenient. The plugin takes the name as the following argument, with one leading dash or two, and it has no "=name" form, so "-display=:1" must stay unrecognised here as well. If the option is repeated, the plugin keeps the last name, so the new function overwrites its result as it scans. This differs from `platformOnCommandLine`, which returns at its first match. I leave that behaviour alone because it belongs to a different option.

A "-display" at the very end has no name after it. The plugin ignores it, and so does the scan, because the loop runs only while there is still a following argument to read. That bound also means `argv[argc]` is never touched, which matters if a caller passes an array without a terminating null. An empty name, as in `-display ""`, counts as no name, and DISPLAY is used. That agrees with `xcb_connect`, which falls back to the variable when it is given an empty string.

Both options need the same treatment of a double dash. At present that is two lines in the platform loop that advance `arg` past one dash. I move it into a small helper, `withOneDash`, which both scans call. For the platform option the result is identical: "--platform" still becomes "-platform", and an argument with a single dash passes through unchanged.

The precedence has to be applied before the chosen platform is examined, since `decision.display` is set ahead of that check. As a result, the named display also appears in the decision when the user has chosen a platform or when the session is plain X11. The outcome in those cases does not change, but the recorded display becomes the right one. The comment that speaks of "carrying only DISPLAY" becomes inaccurate, as does the description at the top, so both have to be corrected.

Nothing needs to be passed on to Qt separately. `withPlatform` copies the whole of `argv` before it appends the platform option, so "-display :1" is still there for the plugin to read. I note this beside the copy, because the decision now depends on it. Any other part of the program that opens an X connection from DISPLAY by itself would not follow the option; that still has to be checked.

Tests should pin down that "-display :1" and "--display :1" make `canReachX` receive ":1" even when DISPLAY is ":0", and that the outcome follows its answer in both directions. A layer-shell compositor together with a named display should give `throughXWayland` or `noXWayland`, never `nativeWayland`. Further cases are a repeated option, a trailing "-display", an empty name and the "=" form, where the last three should leave DISPLAY in force. The existing calls without the option should keep their results, because an empty name leaves both conditions as they were.

@@ -2,9 +2,11 @@
  * Chooses, before the GUI application exists, how Qt should reach the display and whether to do
  * without an input method. It reads the command line and an injectable Environment, and it builds
  * argv copies with a "-platform" option added. A platform named on the command line or in
- * QT_QPA_PLATFORM is left to Qt. Otherwise, in a Wayland session, native Wayland is chosen when
- * WAYLAND_DISPLAY is set and the compositor offers layer shell. Failing that, XWayland is chosen
- * when DISPLAY's X server answers, and noXWayland is reported when it does not.
+ * QT_QPA_PLATFORM is left to Qt. The X display is the one "-display" names on the command line,
+ * else the one in DISPLAY. Without a chosen platform, in a Wayland session, native Wayland is
+ * chosen when "-display" names nothing, WAYLAND_DISPLAY is set and the compositor offers layer
+ * shell. Failing that, XWayland is chosen when the X display's server answers, and noXWayland is
+ * reported when it does not.
  */
 #include "SessionPlatform.h"
 
@@ -19,14 +21,31 @@
 
 namespace {
 
+// Qt reads its options with one leading dash or two. Skipping one dash turns "--name" into "-name".
+const char* withOneDash(const char* arg)
+{
+    return std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+}
+
+// Qt's xcb plugin reads "-display name" and "--display name", but no "=name" form. The last name
+// counts, and an option at the very end, with no name after it, is ignored.
+QByteArray displayOnCommandLine(int argc, const char* const* argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(withOneDash(argv[i]), "-display") == 0) {
+            ++i;
+            display = QByteArray(argv[i]);
+        }
+    }
+    return display;
+}
+
 // Qt reads "-platform name" and "--platform name" (and "=name" forms).
 QByteArray platformOnCommandLine(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Skipping one dash turns "--platform" forms into "-platform" forms.
-        if (std::strncmp(arg, "--", 2) == 0)
-            ++arg;
+        const char* arg = withOneDash(argv[i]);
         if (std::strncmp(arg, "-platform=", 10) == 0)
             return QByteArray(arg + 10);
         if (std::strcmp(arg, "-platform") == 0)
@@ -40,7 +59,10 @@
 Decision decide(int argc, const char* const* argv, const Environment& environment)
 {
     Decision decision;
-    decision.display = environment.variable("DISPLAY");
+    // "-display" takes precedence over DISPLAY, as it does in Qt's xcb plugin. An empty name
+    // counts as none.
+    const QByteArray namedDisplay = displayOnCommandLine(argc, argv);
+    decision.display = namedDisplay.isEmpty() ? environment.variable("DISPLAY") : namedDisplay;
     QByteArray chosen = platformOnCommandLine(argc, argv);
     // The command line takes precedence over QT_QPA_PLATFORM.
     if (chosen.isEmpty())
@@ -54,10 +76,13 @@
     }
     const bool wayland
         = !environment.variable("WAYLAND_DISPLAY").isEmpty() || environment.variable("XDG_SESSION_TYPE") == "wayland";
-    // Outside a Wayland session the decision stays as initialised, carrying only DISPLAY.
+    // Outside a Wayland session the decision stays as initialised, carrying only the X display.
     if (!wayland)
         return decision;
-    if (!environment.variable("WAYLAND_DISPLAY").isEmpty() && environment.offersLayerShell()) {
+    // Naming an X display asks for X: the compositor is not asked then, and a display that does
+    // not answer is reported instead of being replaced by native Wayland.
+    const bool mayBeNative = namedDisplay.isEmpty() && !environment.variable("WAYLAND_DISPLAY").isEmpty();
+    if (mayBeNative && environment.offersLayerShell()) {
         decision.outcome = Outcome::nativeWayland;
         decision.withoutInputMethod = environment.variable("QT_IM_MODULE").isEmpty();
         return decision;
@@ -89,6 +114,7 @@
 {
     // Static arrays supply mutable char pointers that outlive the call, as argv entries must.
     static char platformOption[] = "-platform";
+    // Every argument is kept, so Qt's xcb plugin still finds the "-display" that decide() read.
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(platformOption);
     arguments.push_back(platform);
